Two client mistakes currently end as a 500: a subdevice call whose subDeviceId is a number or null, and a lookup of an unknown device whose id is not valid UTF-8. Answer them with the usual JSON errors, 400 and 404, so clients can tell their own mistakes from server faults.

Both failures come from nlohmann::json throwing where the code expects a value. In the subdevice branch, `body.value("subDeviceId", "")` returns the default only when the member is missing. If the member exists with another type, the conversion to `std::string` throws a type error before the check below it can return its 400. In `reply`, `body.dump()` uses the strict error handler, which throws as soon as a string in the body is not valid UTF-8. The handlers that report an unknown device probably put the id from the decoded path into their message, so such bytes can reach `dump()`. httplib most likely catches the exception and turns it into a 500.

With `{"subDeviceId": 7}`, the present line throws and the message "subDeviceId must be 1 to 64 plain characters" is never sent. If the member is read only when it is a string, 7 and null both become an empty string, and the existing `sub.empty()` test answers 400. `{"subDeviceId": "abc"}` still gives "abc", and a missing member still gives the empty string. For a path id of `%FF`, the message holds the single byte 0xFF. `dump()` throws on it now, whereas with `error_handler_t::replace` the body carries U+FFFD in its place and keeps the 404 that was passed to `reply`.

I could catch exceptions around the routes instead, but a general handler cannot tell a caller's mistake from a real fault, nor choose between 400 and 404. Checking the id in one route would leave the same trap in any other message that repeats request text. `reply` is where the JSON becomes bytes, so the replacement belongs there. The indent of -1 and the other arguments are the defaults of `dump()`, so a body that is valid UTF-8 is written exactly as before.

A test should post 7 and null as `subDeviceId` and expect 400 with the existing message. It should also request an unknown device as `%FF` and expect 404 with a body that parses as JSON and has an "error" member. A string `subDeviceId` for a known device should get the same answer as it does today.

@@ -87,9 +87,19 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The text under `key`, or "" when the member is missing or is not a string. json::value would
+// throw on a member of another type, and the caller's mistake would be answered with a 500.
+std::string text_member(const json &body, const char *key) {
+    const auto it = body.find(key);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Error texts may repeat a part of the request path, which can hold any bytes once its percent
+// escapes are decoded. A plain dump() throws on text that is not UTF-8; here such bytes are
+// written as U+FFFD, so that the answer keeps its status.
 void reply(httplib::Response &res, int status, const json &body) {
     res.status = status;
-    res.set_content(body.dump(), "application/json");
+    res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
 // Returns void like the route handlers, so that a handler can answer and leave with `return
@@ -315,7 +325,7 @@
                 // disconnect returned.
                 r = {200, json{{"closed", server.disconnect(id)}}};
             } else if (what == "subdevice") {
-                const std::string sub = body.value("subDeviceId", "");
+                const std::string sub = text_member(body, "subDeviceId");
                 if (sub.empty() || !jyb_peer::plain_text(sub, 64))
                     return error(res, 400, "subDeviceId must be 1 to 64 plain characters");
                 ojson m;
